The churn run judges the connection by the samples it shows and by the mode request reaching each remote. What the connection says of itself goes unchecked: whether it is connected, over which node, to which ids, whether it has a reading yet, and whether an open was refused. Every churned remote also has product 0306 and sends reports, so a Wii Remote Plus (0330) and a remote that stays silent are not exercised. The churn should cover both and hold those statements against the remotes really present. All present checks must remain.

The churn makes remotes one after another and calls `readAcceleration` on every tick, but a `Tick` keeps only the start time, the end time and the triple. After the run, the tally searches the ticks for each remote's triple. That shows whether a remote was shown and whether a sample outlived its remote. It shows nothing about the other things that `WiiRemote` reports.

Those other things are public: `isConnected()`, `devicePath()`, `attributes()`, `hasReading()` and `obstacle()`. A rapid series of removals is where they are most likely to go wrong, because a hidraw number can be taken again by the next remote and an open can race with a removal. Suppose a tick shows {2, 1, 0xA5}, the triple of the second remote, while `devicePath()` still names some other node. The present tally finds the triple and is satisfied.

The set of remotes is also narrow. The maker passes `kRemoteIds` for each device, so only product 0306 ever appears, although the protocol header accepts 0330 as well. If `attributes()` kept the ids of an earlier connection, the run could not notice it, since all the ids are equal. Letting the two products alternate makes such a stale value differ from the right one.

Every remote is also given a report to stream. The state "connected, but no reading yet" therefore lasts only briefly and is never judged. A remote that sends no accelerometer report makes that state last for its whole life. `hasReading()` must be false throughout, even when the remote before it left a perfectly good triple behind.

I could turn some of the 100 existing remotes silent, but then fewer remotes would feed the check that each one that lived 1 s was shown. I prefer to keep all 100 sending and to put one silent remote after every 20 of them, which makes five extra. They draw nothing from the random generator, so a given seed still plans the same lifetimes, gaps and destructions on open for the 100 sending remotes as it does today.

With concrete values, the remote at `i` = 1 has the triple {2, 1, 0xA5} and product 0306 under the present lines. Under the new ones it has the same triple and product 0330. After `i` = 19, whose triple is {20, 1, 0xA5} and whose product is 0330, comes a silent remote with product 0306 that lives for 1 s. If the link held on to its reading across that change, the new checks would see it.

Each tick has to record the link's statements at once, on the ticking thread, right after `readAcceleration` returns. I take them after `tick.end`, so the moment at which a sample counts as shown does not move. The maker notes each remote's node next to `asked`, and the main thread reads it only after the join, so no new sharing between the threads arises.

For a sending remote, the triple is the best key. When a tick is connected and has a reading, the triple must belong to one of the sending remotes, and the path and ids must be that remote's. I restrict this to ticks with both flags set, because the header says that the triple is no measurement before the first report. A tick that has just lost its remote is therefore not judged by a path that no longer means anything.

A silent remote has no triple to be recognised by, and its `acc` stays at zeros, which an unconnected link might also hand out. For that reason the sample tally has to skip silent remotes altogether. The link tally recognises them by node, and only in ticks that lie wholly between `created` and `destroying`. The time window is necessary because the same hidraw number probably serves many remotes in one run.

A silent remote lives for 1 s because that is the span after which the present checks already expect a sending remote to be connected, shown and asked for continuous reports. Expecting a connection and the mode request within the same span demands no more speed than before. The five add at least 5 s to a run, plus whatever their destruction takes under the Wii Remote driver. Whether that sits comfortably inside the probe's overall time limit still has to be checked in the virtual machine.

Two further statements are cheap to test. No tick may report an obstacle, because `isOpenObstacle` is meant to separate a failure that the user can fix from a node that has gone, and here nodes only come and go. This relies on the probe having access to every node, which is probably the case since it also opens `/dev/uhid`. After the final ticks the link must no longer be connected, which complements the existing comparison of open descriptors.

I considered demanding that the link is disconnected in the first tick after every removal. The comment on the tick loop allows a few ticks for the last removal to be seen, so that would be stricter than anything the code promises. The state after the last tick is enough. I also leave alone a triple that is shown while `hasReading()` is false, since the header gives it no meaning.

`checkTheChurn` already plans, runs and tallies, and a second tally would make it hard to follow. I therefore give the planning, the sample checks and the link checks a function each, and `checkTheChurn` keeps the run itself, the mouse check and the descriptor check. The sample checks keep their conditions. The two labels about remotes that lived 1 s now say "sending remote", because the silent ones are counted separately, and the late-sample check now comes before the mouse check. The single summary line becomes three, with the same figures spread over two of them and the link's figures in the third.

The checks also have to show that they had something to judge. One therefore requires that both products are among the sending remotes that lived 1 s, and another that there were readings at all. About 75 sending remotes have random lifetimes of up to 2 s and the products alternate, so a seed that leaves one product out is possible only in theory. All the mismatch counts must be zero, and each count is printed beside its check, so that a failure says how often the link was wrong.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <poll.h>
 #include <random>
+#include <sstream>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 const HidAttributes kRemoteIds{kNintendoVendorId, kWiiRemoteProductId};
+const HidAttributes kRemotePlusIds{kNintendoVendorId, kWiiRemotePlusProductId};
 
 // What Linux's wiimote driver waits for after some of its requests while it sets a remote up: its
 // status request 0x15, memory write 0x16 and memory read 0x17 (answered with 0x21: nothing there).
@@ -149,18 +151,24 @@
 }
 
 // The churn: remotes made and destroyed one after another while the probe ticks as the program
-// does. Each remote sends accelerometer reports with values of its own, so every sample shown
-// names the remote it came from.
-constexpr int kChurnRemotes = 100;
-constexpr int kDestroyedOnOpen = 25;  // of them: destroyed the moment the probe opens their node
+// does, of both products in turn. Each sending remote sends accelerometer reports with values of
+// its own, so every sample shown names the remote it came from. A silent remote sends none, so the
+// link must be connected to it and say that it has no reading.
+constexpr int kChurnRemotes = 100;     // the sending ones
+constexpr int kDestroyedOnOpen = 25;   // of them: destroyed the moment the probe opens their node
+constexpr int kSilentAfterEvery = 20;  // a silent one follows every so many sending ones
+constexpr auto kSilentLifetime = 1000ms;
 
 struct ChurnRemote {
+    HidAttributes ids{};
+    bool silent = false;
     AccTriple acc{};
     std::chrono::milliseconds lifetime{};  // planned; also the longest wait for the probe's open
     std::chrono::milliseconds gap{};       // before the next one is made
     bool destroyOnOpen = false;
     bool destroyedOnOpen = false;
     bool asked = false;  // the request for continuous accelerometer reports reached it
+    std::string node;    // its /dev/hidrawN, empty if it was destroyed before one came
     // Under the Wii Remote driver a destruction can take seconds: the driver first waits out the
     // questions it asked while it set the remote up, and that sends nothing meanwhile.
     Clock::time_point created;
@@ -172,25 +180,144 @@
     Clock::time_point start;
     Clock::time_point end;  // when the program would show its sample
     AccTriple acc{};
+    // What the link says of itself after the tick.
+    bool connected = false;
+    bool reading = false;
+    bool obstacle = false;
+    HidAttributes ids{};
+    std::string path;
 };
 
 long openDescriptors() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
 }
 
-void checkTheChurn(const Bytes& descriptor, unsigned seed) {
-    std::cout << "churn: seed " << seed << " (kinemo.seed=" << seed << " repeats this run)" << std::endl;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+std::string spreadText(std::vector<Milliseconds> spans) {
+    std::ranges::sort(spans);
+    std::ostringstream text;
+    text << "median " << (spans.empty() ? 0 : spans[spans.size() / 2].count()) << " ms, max "
+         << (spans.empty() ? 0 : spans.back().count()) << " ms";
+    return text.str();
+}
+
+// The remotes of one run, in the order they are made; the seed settles all that is random in them.
+std::vector<ChurnRemote> planRemotes(unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<ChurnRemote> remotes(kChurnRemotes);
+    std::vector<ChurnRemote> remotes;
     int onOpenToPick = kDestroyedOnOpen;  // exactly so many, spread at random
     for (int i = 0; i < kChurnRemotes; ++i) {
-        ChurnRemote& remote = remotes[static_cast<std::size_t>(i)];
+        ChurnRemote& remote = remotes.emplace_back();
+        remote.ids = i % 2 == 0 ? kRemoteIds : kRemotePlusIds;
         remote.acc = {static_cast<std::uint8_t>(1 + i % 200), static_cast<std::uint8_t>(1 + i / 200), 0xA5};
         remote.destroyOnOpen = static_cast<int>(random() % static_cast<unsigned>(kChurnRemotes - i)) < onOpenToPick;
         onOpenToPick -= remote.destroyOnOpen ? 1 : 0;
         remote.lifetime = remote.destroyOnOpen ? 2000ms : std::chrono::milliseconds(random() % 2001);
         remote.gap = std::chrono::milliseconds(random() % 31);
-    }
+        if ((i + 1) % kSilentAfterEvery != 0) continue;
+        ChurnRemote& silent = remotes.emplace_back();  // from here on `remote` may dangle
+        silent.ids = i / kSilentAfterEvery % 2 == 0 ? kRemoteIds : kRemotePlusIds;
+        silent.silent = true;
+        silent.lifetime = kSilentLifetime;
+    }
+    return remotes;
+}
+
+// What the ticks showed of the sending remotes.
+void checkTheSamples(const std::vector<ChurnRemote>& remotes, const std::vector<Tick>& ticks) {
+    int destroyedOnOpen = 0;
+    int livedLong = 0;
+    int livedLongPlus = 0;
+    int livedLongShown = 0;
+    int livedLongAsked = 0;
+    int lateSamples = 0;
+    std::vector<Milliseconds> firstSample;
+    for (const ChurnRemote& remote : remotes) {
+        if (remote.silent) continue;
+        destroyedOnOpen += remote.destroyedOnOpen ? 1 : 0;
+        const auto shown = std::ranges::find_if(ticks, [&](const Tick& t) { return t.acc == remote.acc; });
+        if (shown != ticks.end()) firstSample.push_back(shown->end - remote.created);
+        const bool livedLongEnough = !remote.destroyOnOpen && remote.destroying - remote.created >= 1s;
+        livedLong += livedLongEnough ? 1 : 0;
+        livedLongPlus += livedLongEnough && remote.ids == kRemotePlusIds ? 1 : 0;
+        livedLongShown += livedLongEnough && shown != ticks.end() ? 1 : 0;
+        livedLongAsked += livedLongEnough && remote.asked ? 1 : 0;
+        const auto late = std::ranges::count_if(
+            ticks, [&](const Tick& t) { return t.start > remote.destroyed && t.acc == remote.acc; });
+        lateSamples += static_cast<int>(late);
+    }
+    std::cout << "churn: " << destroyedOnOpen << " destroyed on open, " << livedLong << " lived >= 1 s of which "
+              << livedLongShown << " shown, " << firstSample.size()
+              << " shown in all; creation to first sample: " << spreadText(firstSample) << std::endl;
+    check(destroyedOnOpen >= 20, "at least 20 destroyed as the probe opened them", std::to_string(destroyedOnOpen));
+    check(livedLong > 0, "some remotes lived 1 s", std::to_string(livedLong));
+    check(livedLongPlus > 0 && livedLongPlus < livedLong, "remotes of both products lived 1 s",
+          std::to_string(livedLongPlus) + " Plus of " + std::to_string(livedLong));
+    check(livedLongShown == livedLong, "every sending remote that lived 1 s was connected and shown",
+          std::to_string(livedLongShown) + " of " + std::to_string(livedLong));
+    check(livedLongAsked == livedLong, "every sending remote that lived 1 s was asked for continuous reports",
+          std::to_string(livedLongAsked) + " of " + std::to_string(livedLong));
+    check(lateSamples == 0, "no sample of a destroyed remote shown after its destruction", std::to_string(lateSamples));
+}
+
+// What the link said of itself after each tick, against the remotes that were there.
+void checkTheLink(const std::vector<ChurnRemote>& remotes, const std::vector<Tick>& ticks) {
+    int readings = 0;
+    int fromNobody = 0;
+    int wrongNode = 0;
+    int wrongIds = 0;
+    int obstacles = 0;
+    for (const Tick& tick : ticks) {
+        obstacles += tick.obstacle ? 1 : 0;
+        if (!tick.connected || !tick.reading) continue;
+        ++readings;
+        const auto sender = std::ranges::find_if(
+            remotes, [&](const ChurnRemote& remote) { return !remote.silent && remote.acc == tick.acc; });
+        if (sender == remotes.end()) {
+            ++fromNobody;
+            continue;
+        }
+        wrongNode += tick.path == sender->node ? 0 : 1;
+        wrongIds += tick.ids == sender->ids ? 0 : 1;
+    }
+    int silent = 0;
+    int silentConnected = 0;
+    int silentAsked = 0;
+    int silentReadings = 0;
+    std::vector<Milliseconds> toConnection;
+    for (const ChurnRemote& remote : remotes) {
+        if (!remote.silent) continue;
+        ++silent;
+        silentAsked += remote.asked ? 1 : 0;
+        // Node numbers are used again: the node means this remote only while it lives.
+        auto connectedToIt = [&](const Tick& t) {
+            return t.start > remote.created && t.end < remote.destroying && t.connected && t.path == remote.node;
+        };
+        const auto first = std::ranges::find_if(ticks, connectedToIt);
+        if (first == ticks.end()) continue;
+        ++silentConnected;
+        toConnection.push_back(first->end - remote.created);
+        const auto claimed =
+            std::ranges::count_if(ticks, [&](const Tick& t) { return connectedToIt(t) && t.reading; });
+        silentReadings += static_cast<int>(claimed);
+    }
+    std::cout << "churn: " << readings << " ticks with a reading; " << silent
+              << " silent remotes, creation to connection: " << spreadText(toConnection) << std::endl;
+    check(readings > 0, "the link had readings", std::to_string(readings));
+    check(fromNobody == 0, "every reading was sent by one of the remotes", std::to_string(fromNobody));
+    check(wrongNode == 0, "every reading came with the node of its remote", std::to_string(wrongNode));
+    check(wrongIds == 0, "every reading came with the ids of its remote", std::to_string(wrongIds));
+    check(silentConnected == silent && silentAsked == silent, "every silent remote was connected and asked for reports",
+          std::to_string(silentConnected) + " and " + std::to_string(silentAsked) + " of " + std::to_string(silent));
+    check(silentReadings == 0, "no reading claimed of a silent remote", std::to_string(silentReadings));
+    check(obstacles == 0, "no vanished remote taken for a refused open", std::to_string(obstacles));
+    check(!ticks.back().connected, "not connected once the last remote was gone", ticks.back().path);
+}
+
+void checkTheChurn(const Bytes& descriptor, unsigned seed) {
+    std::cout << "churn: seed " << seed << " (kinemo.seed=" << seed << " repeats this run)" << std::endl;
+    std::vector<ChurnRemote> remotes = planRemotes(seed);
     // Another HID device, there all along and numbered before the remotes: every search meets it.
     UhidDevice mouse("kinemo-mouse", BUS_USB, {0x046D, 0xC077},
                      {0x05, 0x01, 0x09, 0x02, 0xa1, 0x01, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x06, 0xc0});
@@ -203,9 +330,9 @@
     std::jthread maker([&] {
         for (std::size_t i = 0; i < remotes.size(); ++i) {
             ChurnRemote& remote = remotes[i];
-            const Bytes report = accReport(remote.acc[0], remote.acc[1], remote.acc[2]);
+            const Bytes report = remote.silent ? Bytes{} : accReport(remote.acc[0], remote.acc[1], remote.acc[2]);
             remote.created = Clock::now();
-            UhidDevice device("kinemo-churn-" + std::to_string(i), BUS_BLUETOOTH, kRemoteIds, descriptor, report);
+            UhidDevice device("kinemo-churn-" + std::to_string(i), BUS_BLUETOOTH, remote.ids, descriptor, report);
             // The probe holds the node open right now.
             auto openedNow = [&] { return remote.destroyOnOpen && device.opens > 0; };
             remote.destroyedOnOpen = device.serveUntil(remote.created + remote.lifetime, openedNow);
@@ -213,6 +340,7 @@
             device.destroy();
             remote.destroyed = Clock::now();
             remote.asked = device.received(modeRequest(ReportDelivery::Continuous));
+            remote.node = device.node;
             std::this_thread::sleep_for(remote.gap);
         }
         made = true;
@@ -228,45 +356,22 @@
         tick.start = Clock::now();
         wiimote.readAcceleration(tick.acc);
         tick.end = Clock::now();
+        tick.connected = wiimote.isConnected();
+        tick.reading = wiimote.hasReading();
+        tick.obstacle = wiimote.obstacle().has_value();
+        tick.ids = wiimote.attributes();
+        tick.path = wiimote.devicePath();
         next = std::max(next + 10ms, tick.end);
     }
     maker.join();
     const long descriptorsAfter = openDescriptors();
 
-    int destroyedOnOpen = 0;
-    int livedLong = 0;
-    int livedLongShown = 0;
-    int lateSamples = 0;
-    int livedLongAsked = 0;
-    std::vector<std::chrono::duration<double, std::milli>> firstSample;
-    for (const ChurnRemote& remote : remotes) {
-        destroyedOnOpen += remote.destroyedOnOpen ? 1 : 0;
-        const auto shown = std::ranges::find_if(ticks, [&](const Tick& t) { return t.acc == remote.acc; });
-        if (shown != ticks.end()) firstSample.push_back(shown->end - remote.created);
-        const bool livedLongEnough = !remote.destroyOnOpen && remote.destroying - remote.created >= 1s;
-        livedLong += livedLongEnough ? 1 : 0;
-        livedLongShown += livedLongEnough && shown != ticks.end() ? 1 : 0;
-        livedLongAsked += livedLongEnough && remote.asked ? 1 : 0;
-        const auto late = std::ranges::count_if(
-            ticks, [&](const Tick& t) { return t.start > remote.destroyed && t.acc == remote.acc; });
-        lateSamples += static_cast<int>(late);
-    }
-    std::ranges::sort(firstSample);
-    const double median = firstSample.empty() ? 0 : firstSample[firstSample.size() / 2].count();
-    const double longest = firstSample.empty() ? 0 : firstSample.back().count();
-    std::cout << "churn: " << remotes.size() << " remotes, " << destroyedOnOpen << " destroyed on open, " << livedLong
-              << " lived >= 1 s of which " << livedLongShown << " shown, " << firstSample.size()
-              << " shown in all; creation to first sample: median " << median << " ms, max " << longest << " ms; "
-              << ticks.size() << " ticks; descriptors " << descriptorsBefore << " -> " << descriptorsAfter << std::endl;
-    check(destroyedOnOpen >= 20, "at least 20 destroyed as the probe opened them", std::to_string(destroyedOnOpen));
-    check(livedLong > 0, "some remotes lived 1 s", std::to_string(livedLong));
-    check(livedLongShown == livedLong, "every remote that lived 1 s was connected and shown",
-          std::to_string(livedLongShown) + " of " + std::to_string(livedLong));
-    check(livedLongAsked == livedLong, "every remote that lived 1 s was asked for continuous reports",
-          std::to_string(livedLongAsked) + " of " + std::to_string(livedLong));
+    std::cout << "churn: " << remotes.size() << " remotes, " << ticks.size() << " ticks; descriptors "
+              << descriptorsBefore << " -> " << descriptorsAfter << std::endl;
+    checkTheSamples(remotes, ticks);
+    checkTheLink(remotes, ticks);
     const int mouseOpens = mouse.opensSoFar();
     check(mouseOpens == 0, "no search opened the mouse", std::to_string(mouseOpens));
-    check(lateSamples == 0, "no sample of a destroyed remote shown after its destruction", std::to_string(lateSamples));
     check(descriptorsAfter == descriptorsBefore, "as many open descriptors at the end as at the start",
           std::to_string(descriptorsBefore) + " -> " + std::to_string(descriptorsAfter));
 }
